The About window cannot be fully used without a mouse. Pressing Tab on the colour options lands on the read-me, which throws the focus to OK, so the two check boxes are skipped, and Shift+Tab from the check boxes misses the options in the same way. The read-me cannot be scrolled by key, and the web address opens only on a click. A screen reader finds both check boxes nameless.

Let Tab reach the options, the check boxes, the web address and OK, let keys scroll the read-me and open the address, and give the options and check boxes meaningful spoken descriptions. Mouse clicks should work as before.

The root of the trouble is how the read-me refuses the focus. It is a `QPlainTextEdit` with the focus policy Qt gives it, so it is a normal stop in the Tab order. The event filter then catches `QEvent::FocusIn`, calls `cmdOK->setFocus()` and consumes the event. That is fine for a mouse click, but for Tab it acts as a jump across the window.

The default Tab order follows the order in which the widgets are created. The colour options come first, then `txtReadme`, then `chkFullScreen` and `chkSpeak`, and `cmdOK` comes after them. With the focus on the checked colour option, one Tab enters the read-me, the filter fires, and the focus ends on OK. Both check boxes have been passed over. Going backwards from `chkFullScreen`, Shift+Tab also enters the read-me and also ends on OK, so the colour options cannot be reached in that direction.

The smallest correct remedy is to stop Tab from entering the read-me at all, by giving it `Qt::ClickFocus`. I prefer that to `Qt::NoFocus`, because a click in the read-me sends the focus to OK today and I want that to stay. For the same reason the filter keeps its branch for `txtReadme`: a click, or a direct `setFocus()` on the read-me, still ends on OK. One side effect is that turning the wheel over the read-me probably moves the focus to OK at present, since Qt's text edits normally accept wheel focus. With click focus the wheel only scrolls, which is harmless.

I could let the read-me hold the focus like any other text box, which would give scrolling for free. The filter shows that the window deliberately avoids this, and anything that relies on the focus returning to OK would break. So the scrolling keys have to work while another control holds the focus.

For that I use `QShortcut` objects owned by the read-me. Their default context is the whole window, so they act whichever control has the focus. Extending the event filter to every option, check box and button would also work, but it needs an installation on each control, and any control added later could be forgotten. A small table, `kScrollKeys`, pairs each key with an orientation and a `QAbstractSlider::SliderAction`, and `addScrollKeys` connects each entry to `triggerAction` on the matching scroll bar. The bar does its own clamping, so no range arithmetic is needed.

The choice of keys needs some care. Page Up, Page Down, Home and End are free, because radio buttons and check boxes have no use for them. The plain arrow keys are not free: they move between the colour options, and taking them would break the standard way to choose a scheme. Single lines therefore go to Ctrl+Up and Ctrl+Down. The read-me uses `QPlainTextEdit::NoWrap`, so a long line can run past the right edge, and Ctrl+Left and Ctrl+Right move the horizontal bar by its page step.

Take a read-me whose vertical bar runs from 0 to 50 with a page step of 16, standing at 0 while OK has the focus. Under the present lines Page Down reaches OK and the bar stays at 0, as nothing connects the key with the read-me. Under the new lines Page Down takes the bar to 16, End takes it to 50, a further Page Down leaves it at 50, and Home returns it to 0. With a read-me that fits in the box, the range is empty and the same keys change nothing.

The web address is a `PictureLabel`, which accepts no focus, and its only trigger is the `clicked` signal. I give it `Qt::TabFocus`, so Tab can stop there while a mouse click does not move the focus to it. The filter is installed on it as well, and Enter, Return or Space emits `lblWebSite->clicked()`. Emitting the existing signal keeps a single route to `QDesktopServices::openUrl`, so the key and the mouse cannot drift apart.

Holding the key down needs attention, because a held key delivers repeated `KeyPress` events and each one would open another browser page. The filter emits the signal only when `isAutoRepeat()` is false, but it consumes the repeats too, so they do not travel on to the dialog. Any other key on the address goes through the normal handling, which keeps Tab working from there.

A label that takes the focus must show it. A bare `QLabel` does not make that obvious, so the filter swaps the style sheet on `FocusIn` and `FocusOut`. The unfocused style is exactly the present string, and the focused one is white text on the same blue. I avoid a border, because the style sheet would then take room inside the fixed 22-pixel height and could shift the text. The filter lets both focus events continue, as the label's own handling should still run.

The check boxes have no text of their own. Their captions are separate labels that toggle them when clicked, so an assistive tool that reaches `chkFullScreen` has nothing to announce. Setting the accessible name from the caption solves this without changing what is drawn. The two blocks that build the boxes are the same apart from names, caption and vertical position, so I build both through one helper, `addCheck`. The name and the visible caption then come from one argument and cannot differ. Object names, positions, alignment and the toggle connection are kept, as is the order of creation, which the Tab order depends on.

The colour options do have text, but "Sand" or "Pink" alone says little to someone who cannot see the strip's heading. I set each option's accessible description to the text of `label5`, "Color scheme". A description suits this better than a longer name, because the name should match the visible text. On a palette screen the whole strip is hidden, and Qt leaves hidden widgets out of the Tab order, so Tab then starts with the check boxes.

No signature changes. `readmeText` is called directly by a test that expects the two lines "first" and "second", each preceded by a line break, and I do not touch how that text is made. The help test constructs the window from the context alone, which still works. The extra includes are all Qt headers from modules the window already uses.

A test should set the focus on the checked colour option, send Tab, and expect `chkFullScreen`, where it would find `cmdOK` today. It should then step on through `chkSpeak` and `lblWebSite` to `cmdOK`, and step back again with Shift+Tab. It should load a long read-me and check the vertical bar after End and Home with the focus on OK, and confirm that clicking the read-me still gives OK the focus. For the address, a `QSignalSpy` on `clicked` should count one for Return and none for an auto-repeated press, ideally with a URL handler installed so that no browser opens. The accessible names of both boxes should equal their captions.

@@ -5,6 +5,10 @@
  * them. Nothing is written back until ok, which stores the choices in the shared settings and
  * re-renders the main window's picture for the chosen scheme. It then closes the other top-level
  * windows so that each takes the new look when reopened.
+ *
+ * The window can be worked without a mouse: Tab stops at the colour options, the check boxes, the
+ * web address and OK, and the read-me, which never holds the focus, scrolls with keys that work
+ * from any of them.
  */
 #include "frmabout.h"
 
@@ -15,6 +19,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 
 #include "common/cp1252.h"
@@ -32,6 +40,65 @@
         out += QStringLiteral("\n") + line;
     return out;
 }
+
+namespace {
+
+// A key that scrolls the read-me: the scroll bar it moves and the step it takes.
+struct ScrollKey {
+    QKeyCombination keys;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// The plain arrow keys are left to the colour options, which they move between, so single lines
+// are stepped with Ctrl. The lines are not wrapped, hence the two keys for the horizontal bar.
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::CTRL | Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::CTRL | Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::CTRL | Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::CTRL | Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+};
+
+// Lets the keys above scroll a text box whichever control of its window has the focus.
+void addScrollKeys(QPlainTextEdit* text) {
+    for (const ScrollKey& key : kScrollKeys) {
+        QScrollBar* bar =
+            key.bar == Qt::Vertical ? text->verticalScrollBar() : text->horizontalScrollBar();
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), text);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = key.action] { bar->triggerAction(action); });
+    }
+}
+
+// A check box with its caption in a label beside it. The box has no text of its own, so clicking
+// the label toggles it, and the caption is also its accessible name for screen readers.
+QCheckBox* addCheck(QWidget* parent, const QString& name, const QString& labelName,
+                    const QString& caption, int y) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(name);
+    box->setGeometry(500, y, 22, 22);
+    box->setAccessibleName(caption);
+    auto* label = new PictureLabel(parent, labelName);
+    label->setText(caption);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setGeometry(524, y, 172, 22);
+    QObject::connect(label, &PictureLabel::clicked, box, &QCheckBox::toggle);
+    return box;
+}
+
+// The look of the web address. With the focus its colours are reversed; a border would move the
+// text.
+QString webSiteStyle(bool focused) {
+    return focused
+               ? QStringLiteral("color: white; background: #1f4f9a; text-decoration: underline;")
+               : QStringLiteral("color: #1f4f9a; text-decoration: underline;");
+}
+
+} // namespace
 
 frmAbout::frmAbout(AppContext& context, QWidget* parent)
     : VxWindow(context, QStringLiteral("frmAbout"), QString(), QSize(720, 540), parent) {
@@ -79,6 +146,8 @@
         optColor[i] = new QRadioButton(QString::fromLatin1(names[i]), picColorScheme);
         optColor[i]->setObjectName(QStringLiteral("optColor%1").arg(i));
         optColor[i]->setGeometry(x, 16, 72, 24);
+        // A screen reader would otherwise say "Sand" without telling what is chosen.
+        optColor[i]->setAccessibleDescription(label5->text());
         imgColor[i] = new PictureLabel(picColorScheme, QStringLiteral("imgColor%1").arg(i));
         imgColor[i]->setGeometry(x + 74, 8, 50, 40);
         imgColor[i]->setFrameShape(QFrame::Box);
@@ -93,31 +162,21 @@
     txtReadme->setReadOnly(true);
     txtReadme->setGeometry(24, 192, 672, 226);
     txtReadme->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The filter below keeps the read-me from holding the focus.
+    // Tab passes the read-me by, so that it leads from the colour options to the check boxes. A
+    // click still gives it the focus, which the filter below sends on to OK.
+    txtReadme->setFocusPolicy(Qt::ClickFocus);
     txtReadme->installEventFilter(this);
+    addScrollKeys(txtReadme);
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setPointSizeF(8);
     txtReadme->setFont(mono);
 
-    chkFullScreen = new QCheckBox(picHolder);
-    chkFullScreen->setObjectName(QStringLiteral("chkFullScreen"));
-    chkFullScreen->setGeometry(500, 428, 22, 22);
-    auto* label6 = new PictureLabel(picHolder, QStringLiteral("Label6"));
-    label6->setText(QStringLiteral("Full screen mode"));
-    label6->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label6->setGeometry(524, 428, 172, 22);
-    // The check boxes have no text of their own, so clicking the label beside each one toggles it.
-    connect(label6, &PictureLabel::clicked, chkFullScreen, &QCheckBox::toggle);
-    chkSpeak = new QCheckBox(picHolder);
-    chkSpeak->setObjectName(QStringLiteral("chkSpeak"));
-    chkSpeak->setGeometry(500, 452, 22, 22);
-    auto* label8 = new PictureLabel(picHolder, QStringLiteral("Label8"));
+    chkFullScreen = addCheck(picHolder, QStringLiteral("chkFullScreen"), QStringLiteral("Label6"),
+                             QStringLiteral("Full screen mode"), 428);
     // Text 261 is read from the text table once, here; the label has no Tag, so ApplyTexts does
     // not refresh it.
-    label8->setText(ctx.texts.text(261));
-    label8->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label8->setGeometry(524, 452, 172, 22);
-    connect(label8, &PictureLabel::clicked, chkSpeak, &QCheckBox::toggle);
+    chkSpeak = addCheck(picHolder, QStringLiteral("chkSpeak"), QStringLiteral("Label8"),
+                        ctx.texts.text(261), 452);
 
     auto* label2 = new QLabel(QStringLiteral("You are welcome to visit our web pages:"), picHolder);
     label2->setObjectName(QStringLiteral("Label2"));
@@ -126,8 +185,11 @@
     lblWebSite->setText(QString::fromLatin1(kWebSite));
     lblWebSite->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblWebSite->setGeometry(24, 450, 370, 22);
-    lblWebSite->setStyleSheet(QStringLiteral("color: #1f4f9a; text-decoration: underline;"));
+    lblWebSite->setStyleSheet(webSiteStyle(false));
     lblWebSite->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the address, and the filter below lets Enter and Space open it.
+    lblWebSite->setFocusPolicy(Qt::TabFocus);
+    lblWebSite->installEventFilter(this);
     connect(lblWebSite, &PictureLabel::clicked, this,
             [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebSite))); });
     auto* label7 = new QLabel(QStringLiteral("Thank you for learning with Vokabrix!"), picHolder);
@@ -162,12 +224,33 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // The read-me can be scrolled with the mouse but never edited or focused.
+    // The read-me can be scrolled with the mouse and the scroll keys but never edited or focused.
     if (watched == txtReadme && event->type() == QEvent::FocusIn) {
         // Focus is sent back to OK and the event is consumed, so keyboard focus never rests in the
-        // read-me while the mouse wheel can still scroll it.
+        // read-me. Scrolling needs no focus there.
         cmdOK->setFocus();
         return true;
+    }
+    if (watched == lblWebSite) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            lblWebSite->setStyleSheet(webSiteStyle(event->type() == QEvent::FocusIn));
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // The key acts as a click. A key held down opens the address only once.
+                if (!press->isAutoRepeat())
+                    emit lblWebSite->clicked();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     return VxWindow::eventFilter(watched, event);
 }
